The decoder integration tests replay a single 440 Hz window and check language detection only for a known language and a zero cache length. They do not show that an unrelated window decoded in between leaves the tokens unchanged, that detection ignores and preserves what the inputs already hold, that two transcriptions can share one decoder, or that the step limit, the first-token threshold and a requested stop end a window. A regression there would give wrong transcripts unnoticed. Please cover these behaviours against the generated model and keep all the existing checks.

The suite computes one encoder output, `tone_`, from a 440 Hz tone, and both tests read it. The first test decodes it, rewinds the inputs with `reset` and decodes it again, expecting `again.tokens` to equal `first.tokens`. The second test decodes with the prefill cache and then detects a language. What is missing is any situation in which the decoder meets different data, a shorter limit, another thread or a stop.

The repeat check is weaker than it looks. When the same window is decoded twice, the cache columns left by the first run are the very columns that the second run computes. If the rewind failed to hide them, the second run would attend to stale values that match its own, and the tokens could still come out right. Only a window with other content in between makes a leak visible.

For that I need a second encoder output. `encoderOutput` already takes a frequency, so calling it with 880.0f gives a second window without a new generator or a new file. I keep it beside `tone_` as a static member, because running the mel and encoder models once per suite is the policy that the comment there already states. It has to be deleted and set back to null in the same teardown.

The direct repetition stays, since it pins a simpler property and a failure there is easier to read. After it I rewind, decode the 880 Hz window, check that it starts with the same prompt, rewind once more and decode the 440 Hz window a third time. The sequence of windows is then A, A, B, A instead of A, A, and the final A must still give `first.tokens`. I do not assert that B's tokens differ from A's, because a tiny generated model gives no such promise.

Language detection has a similar gap. The inputs passed to `detectLanguage` have been advanced by a whole decoding, yet the checks only ask for a known language code and a `cacheLength` of 0. A detection that was swayed by the old cache would still return some known code and pass. The interface says that detection uses masks of its own and leaves the masks and caches of the inputs alone, so I can check exactly that.

I compare the detected language with the one that new inputs give for the same window. With temperature 0 the sampler takes the argmax, so the two answers have to be equal. If the advanced inputs gave "de" and the new inputs gave "fr", the present lines would accept "de" as a known code, while the new comparison fails. I also check that `inputIds` holds 50258 afterwards, the start of transcript.

To show that detection preserves the inputs, I have to take the numbers out before the call. Copies of a `MultiArray` share their storage, so keeping a plain copy and comparing it later would compare an array with itself. A small helper that reads the stored elements into a vector of doubles avoids this. I apply it to the key cache, the value cache and both masks, and compare the state before and after.

For the step limit, the second test sets `sampleLength` to 24 but never looks at the length of the result. Each step can sample at most one token, and the closing end token may come on top. With four prompt tokens the result can therefore hold at most 4 + 24 + 1 = 29 tokens. This bound does not depend on whether the prompt tokens count against the limit, which is why I prefer it to an exact length.

A bound alone says little about the content, so a new test decodes the window once with the default limit and once with `sampleLength` set to 8. The short result must have at most 4 + 8 + 1 = 13 tokens and end with the end token. Apart from that end token it must be a prefix of the full result, since the greedy choice at each step does not depend on how many steps follow. If the model happens to end on its own before the limit, the two results agree and the checks still hold.

The first-token threshold is switched off in both existing tests, so nothing shows that it works. Choosing a realistic threshold would tie the test to the generated weights. A log-probability is never above 0, so a threshold of 1 is missed by any first token. The window then has to end with at most one sampled token and the end token after the prompt, which gives an upper bound of `prompt.size() + 2`.

The decoder's interface allows several transcriptions at once, each with its own inputs. I decode both tones one after the other to get the expected tokens, and then run the same two decodings through `std::async` with `std::launch::async`. Each call builds its own inputs and its own sampler, so the decoder is the only mutable object that they share. An exception in either thread comes back through `get` and fails the test. A race may not show up in every run, but such a test also gives a thread sanitizer something to examine.

For the stop, I request it before the call, because a stop during decoding would depend on timing. Both `decodeText` and `detectLanguage` have to throw. I use `EXPECT_ANY_THROW`, since the file does not name the exception type so far and its exact namespace still has to be checked before a stricter form is used. To rule out that the call throws for an unrelated reason, the same inputs are then rewound and have to decode to the same tokens as new inputs do.

These cases need the same setup several times: German, no prefill cache, no threshold, then prepared and prefilled inputs. I move those lines into two fixture helpers and let the existing tests use them as well. The option values stay as they are, and the comment about the loop starting at position 0 moves along with the options. The prefill test keeps its own options, because it wants the cache and no timestamps, and shares only the preparation of the inputs.

I leave out checks of progress callbacks. They run on a detached worker and a false answer takes effect only at some later step, so a firm expectation would need waiting and tolerance that do not belong in this change. I also leave sampling above temperature 0 alone. The new cases all rest on greedy decoding, which makes equality of token lists a fair expectation and keeps each failure easy to trace to one behaviour.

@@ -2,10 +2,14 @@
 // tokenizer, through the real runtime, the real tokenizer and the real decoding loop. The model
 // folders and tokenizer files are written by the project's generator commands.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,7 @@
         // references. It has to follow the generator commands, because encoderOutput loads its
         // models from folder_.
         tone_ = new ML::MultiArray(encoderOutput(440.0f));
+        otherTone_ = new ML::MultiArray(encoderOutput(880.0f));
     }
     // The error_code overload keeps a failed removal from throwing. folder_ is checked because it
     // is dereferenced here, while deleting a null pointer does nothing.
@@ -58,6 +63,8 @@
         if (folder_) fs::remove_all(*folder_, ignored);
         delete folder_;
         folder_ = nullptr;
+        delete otherTone_;
+        otherTone_ = nullptr;
         delete tone_;
         tone_ = nullptr;
     }
@@ -97,6 +104,32 @@
         return *ZuvudiDedi::asyncPrediction(*encoder, encoderInput).multiArray("encoder_output_embeds");
     }
 
+    // German, without the prefill cache: the loop starts at position 0 and feeds the whole prompt.
+    // With the threshold off, an improbable first token cannot end the window at once.
+    static DecodingOptions promptFedOptions() {
+        DecodingOptions options;
+        options.language = "de";
+        options.usePrefillCache = false;
+        options.firstTokenLogProbThreshold = std::nullopt;
+        return options;
+    }
+
+    // New inputs for one transcription, holding the prompt that the options force.
+    std::shared_ptr<DecodingInputs> prefilledInputs(const DecodingOptions& options) {
+        auto inputs = decoder_->prepareDecoderInputs(
+            {decoder_->tokenizer->specialTokens().startOfTranscriptToken});
+        decoder_->prefillDecoderInputs(*inputs, options);
+        return inputs;
+    }
+
+    // The stored elements as plain numbers. Copies of a MultiArray share their elements, so only
+    // the numbers themselves can be compared with a later state of the same array.
+    static std::vector<double> values(const ML::MultiArray& array) {
+        std::vector<double> numbers(array.storageCount());
+        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = array.value(i);
+        return numbers;
+    }
+
     // Builds a new sampler per window, but works on the caller's inputs and advances their cache.
     // Decoding another window with the same inputs therefore needs a reset first.
     DecodingResult decodeWindow(DecodingInputs& inputs, const ML::MultiArray& encoded,
@@ -108,11 +141,13 @@
 
     static fs::path* folder_;
     static ML::MultiArray* tone_; // the encoder output of a window with a 440 Hz tone
+    static ML::MultiArray* otherTone_; // the same with an 880 Hz tone
     std::shared_ptr<TextDecoder> decoder_;
 };
 
 fs::path* GeneratedModelTest::folder_ = nullptr;
 ML::MultiArray* GeneratedModelTest::tone_ = nullptr;
+ML::MultiArray* GeneratedModelTest::otherTone_ = nullptr;
 
 TEST_F(GeneratedModelTest, DecodesAWindowThroughTheRealLoop) {
     // These checks pin the ids on which the literal numbers below rest. Timestamps run from 50364
@@ -122,14 +157,8 @@
     EXPECT_EQ(decoder_->logitsSize(), 51865);
     EXPECT_TRUE(decoder_->supportsWordTimestamps());
 
-    DecodingOptions options;
-    options.language = "de";
-    // Without the prefill cache the loop starts at position 0 and feeds the whole prompt. With the
-    // threshold off, an improbable first token cannot end the window at once.
-    options.usePrefillCache = false;
-    options.firstTokenLogProbThreshold = std::nullopt;
-    auto inputs = decoder_->prepareDecoderInputs({special.startOfTranscriptToken});
-    decoder_->prefillDecoderInputs(*inputs, options);
+    DecodingOptions options = promptFedOptions();
+    auto inputs = prefilledInputs(options);
     const std::vector<std::int64_t> prompt = inputs->initialPrompt;
     // Start of transcript, German, transcribe and the first timestamp. This is fatal on mismatch
     // because the later checks skip the prompt by its length.
@@ -165,6 +194,15 @@
     const DecodingResult again = decodeWindow(*inputs, encoded, options);
     EXPECT_EQ(again.tokens, first.tokens);
 
+    // A window with another tone leaves other columns in the cache. The rewind has to hide them,
+    // which decoding the same window twice in a row cannot show.
+    inputs->reset(0, options.sampleLength);
+    const DecodingResult other = decodeWindow(*inputs, *otherTone_, options);
+    ASSERT_GE(other.tokens.size(), prompt.size());
+    EXPECT_TRUE(std::equal(prompt.begin(), prompt.end(), other.tokens.begin()));
+    inputs->reset(0, options.sampleLength);
+    EXPECT_EQ(decodeWindow(*inputs, encoded, options).tokens, first.tokens);
+
     // The zeros say that no segments came before and that the window starts at sample 0. A seek
     // point above 0 matters because the next window would otherwise start at the same place.
     const auto [seek, segments] =
@@ -187,8 +225,7 @@
     options.withoutTimestamps = true;
     options.firstTokenLogProbThreshold = std::nullopt;
     options.sampleLength = 24;
-    auto inputs = decoder_->prepareDecoderInputs({special.startOfTranscriptToken});
-    decoder_->prefillDecoderInputs(*inputs, options);
+    auto inputs = prefilledInputs(options);
     // Three of the four prompt tokens are already in the cache, so the first step feeds the fourth
     // token, at position 3.
     EXPECT_EQ(inputs->cacheLength.value(0), 3);
@@ -198,15 +235,93 @@
     EXPECT_EQ(std::vector<std::int64_t>(result.tokens.begin(), result.tokens.begin() + 4),
               (std::vector<std::int64_t>{50258, 50261, 50359, special.noTimestampsToken}));
     EXPECT_EQ(result.tokens.back(), special.endToken);
+    // The four prompt tokens, at most one token per step, and the closing end token.
+    EXPECT_LE(result.tokens.size(), 4u + 24u + 1u);
 
     // Detection reuses the inputs that the decoding above has advanced. The generated weights
     // leave open which language wins, so any known code will do, but the cache length must be back
     // at 0.
     GreedyTokenSampler sampler(Platform::Float16(0.0f), special.endToken, options);
+    const auto cachesAndMasks = [&] {
+        return std::vector<std::vector<double>>{values(inputs->keyCache), values(inputs->valueCache),
+                                                values(inputs->kvCacheUpdateMask),
+                                                values(inputs->decoderKeyPaddingMask)};
+    };
+    const auto before = cachesAndMasks();
     const DecodingResult detected =
         decoder_->detectLanguage(encoded, *inputs, sampler, options, Platform::Float16(0.0f));
     EXPECT_TRUE(Constants::languageCodes().count(detected.language));
     EXPECT_EQ(inputs->cacheLength.value(0), 0);
+    EXPECT_EQ(inputs->inputIds.value(0), 50258);
+    EXPECT_EQ(cachesAndMasks(), before);
+
+    // Inputs that have decoded nothing give the same language, so the filled cache had no say.
+    auto fresh = decoder_->prepareDecoderInputs({special.startOfTranscriptToken});
+    const DecodingResult detectedFresh =
+        decoder_->detectLanguage(encoded, *fresh, sampler, options, Platform::Float16(0.0f));
+    EXPECT_EQ(detectedFresh.language, detected.language);
+}
+
+TEST_F(GeneratedModelTest, EndsAtTheStepLimitAndAtAnImprobableFirstToken) {
+    const std::int64_t endToken = decoder_->tokenizer->specialTokens().endToken;
+    DecodingOptions options = promptFedOptions();
+    auto inputs = prefilledInputs(options);
+    const std::vector<std::int64_t> prompt = inputs->initialPrompt;
+    const DecodingResult full = decodeWindow(*inputs, *tone_, options);
+
+    DecodingOptions limited = options;
+    limited.sampleLength = 8;
+    auto limitedInputs = prefilledInputs(limited);
+    const DecodingResult cut = decodeWindow(*limitedInputs, *tone_, limited);
+    ASSERT_GT(cut.tokens.size(), prompt.size());
+    EXPECT_LE(cut.tokens.size(), prompt.size() + 8 + 1);
+    EXPECT_EQ(cut.tokens.back(), endToken);
+    // Up to its closing end token, the cut window is the beginning of the full one.
+    ASSERT_LE(cut.tokens.size() - 1, full.tokens.size());
+    EXPECT_TRUE(std::equal(cut.tokens.begin(), cut.tokens.end() - 1, full.tokens.begin()));
+
+    // No log-probability reaches 1, so any first token is below this threshold.
+    options.firstTokenLogProbThreshold = 1.0f;
+    inputs->reset(0, options.sampleLength);
+    const DecodingResult rejected = decodeWindow(*inputs, *tone_, options);
+    ASSERT_GT(rejected.tokens.size(), prompt.size());
+    EXPECT_LE(rejected.tokens.size(), prompt.size() + 2);
+    EXPECT_EQ(rejected.tokens.back(), endToken);
+}
+
+TEST_F(GeneratedModelTest, ServesTwoTranscriptionsAtOnce) {
+    const DecodingOptions options = promptFedOptions();
+    // Inputs and sampler belong to one call, so the threads below share only the decoder.
+    const auto decode = [&](const ML::MultiArray& encoded) {
+        auto inputs = prefilledInputs(options);
+        return decodeWindow(*inputs, encoded, options).tokens;
+    };
+    const std::vector<std::int64_t> tokens = decode(*tone_);
+    const std::vector<std::int64_t> otherTokens = decode(*otherTone_);
+
+    auto atOnce = std::async(std::launch::async, [&] { return decode(*tone_); });
+    auto otherAtOnce = std::async(std::launch::async, [&] { return decode(*otherTone_); });
+    EXPECT_EQ(atOnce.get(), tokens);
+    EXPECT_EQ(otherAtOnce.get(), otherTokens);
+}
+
+TEST_F(GeneratedModelTest, ARequestedStopEndsDecodingAndDetection) {
+    const DecodingOptions options = promptFedOptions();
+    auto inputs = prefilledInputs(options);
+    GreedyTokenSampler sampler(Platform::Float16(0.0f),
+                               decoder_->tokenizer->specialTokens().endToken, options);
+    // Requested before the calls, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(decoder_->decodeText(*tone_, *inputs, sampler, options, {}, stop.get_token()));
+    EXPECT_ANY_THROW(decoder_->detectLanguage(*tone_, *inputs, sampler, options,
+                                              Platform::Float16(0.0f), stop.get_token()));
+
+    // The same inputs still decode like new ones once nobody asks for a stop.
+    inputs->reset(0, options.sampleLength);
+    auto fresh = prefilledInputs(options);
+    EXPECT_EQ(decodeWindow(*inputs, *tone_, options).tokens,
+              decodeWindow(*fresh, *tone_, options).tokens);
 }
 
 } // namespace
